The script-line tests check that a line's text can be read and replaced, but not how a line is matched to the host string behind it. Cover `lineString`, `lineContent` and `lineHolds`, including near-miss texts, another line's string and a cleared slot, so that a wrong match shows.

The present checks look at a line through `lineText` and through the raw word at `offset::lineText`. After `host::setLineText(line, "")`, for example, they confirm that the slot word is 0, that `lineText` gives an empty string and that one string fewer is live. The binding also declares `lineString`, `lineContent` and `lineHolds`, which tie a text to the HostString it came from, and these checks call none of them. A mistake there, such as comparing only lengths or ignoring which string is in the slot, would go unnoticed here.

I want one new test on the middle line of the three-line script, whose text is "second". It takes the expected string address from `host.memory.word`, so `lineString` is compared with the simulated memory and not with another binding function. `lineContent` must then give that same address together with "second". The matching call to `lineHolds` must be true, because a function that always answered false would otherwise pass every negative case.

The negative cases each aim at a specific shortcut. "secont" has the same six characters in length as "second", so a length-only comparison would wrongly accept it. "secon" and "seconds" catch a comparison that stops at the shorter text, and the empty text catches one that treats nothing to compare as a match. For identity, I pass the string of line 0 with both "first" and "second". Accepting "first" would mean that the slot was never checked against the given string, and accepting "second" would mean that the given string was ignored. The test ends with `expectNoWrites` and `expectCleanRun`, since a comparison in place should neither change host memory nor read past a string.

The cleared slot fits best in the test that already clears it. There, `lineString` and the `string` member of `lineContent` should both be 0, which is the declared meaning of an empty slot. I leave out `lineHolds` with string 0 and empty text, because its declaration does not say clearly whether an empty slot counts as holding anything, and a test should not settle that by accident. The extra calls only read, so the totals of releases and sets checked later in that test should stay valid.

@@ -117,6 +117,26 @@
     expectCleanRun();
 }
 
+TEST_F(ScriptLinesTest, LineHoldsOnlyItsOwnStringWithItsExactText) {
+    const HostAddress script = threeLineScript();
+    const HostAddress line = host.game.lineOf(script, 1);
+    loadModule();
+    const HostAddress string = host::lineString(line);
+    EXPECT_EQ(string, host.memory.word(line + offset::lineText));
+    const host::LineContent content = host::lineContent(line);
+    EXPECT_EQ(content.string, string);
+    EXPECT_EQ(content.text, "second");
+
+    EXPECT_TRUE(host::lineHolds(line, string, "second"));
+    // The same length with another last byte, one byte short, one byte over, and nothing.
+    for (const char* text : {"secont", "secon", "seconds", ""}) EXPECT_FALSE(host::lineHolds(line, string, text)) << text;
+    // Another line's string is never this line's, whichever of the two texts is asked for.
+    const HostAddress otherString = host::lineString(host.game.lineOf(script, 0));
+    for (const char* text : {"first", "second"}) EXPECT_FALSE(host::lineHolds(line, otherString, text)) << text;
+    expectNoWrites();
+    expectCleanRun();
+}
+
 TEST_F(ScriptLinesTest, SetLineTextReplacesTheTextThroughTheHost) {
     const HostAddress script = threeLineScript();
     // The middle line, so that there is a neighbour on each side that must stay unchanged.
@@ -135,6 +155,8 @@
     host::setLineText(line, "");
     EXPECT_EQ(host.memory.word(line + offset::lineText), 0u);
     EXPECT_EQ(host::lineText(line), "");
+    EXPECT_EQ(host::lineString(line), 0u);
+    EXPECT_EQ(host::lineContent(line).string, 0u);
     EXPECT_EQ(host.routines.liveHostStrings(), stringsBefore - 1);
 
     // Totals for both writes: each released a string, but only "abc" needed a set.
